The tariff import test that compares a UTF-8 copy with the code page 1251 file can pass without comparing a row's content. A NULL in any selected column turns the whole row into an empty string, and two empty strings are equal. Units, group, dates and temporary rate are not compared either. The test should really prove that both encodings store the same rows.

The test `Utf8WithAByteOrderMarkGivesTheSameRows` imports the tariff twice and compares two lists built by `SELECT codtnved || infotnved || stavka || notes FROM codstnved`. In SQLite, concatenation with a NULL operand gives NULL, and the list then holds an empty string for that row. The closing check on `first.size()` counts rows, so eight empty strings satisfy it just as well as eight real ones. The comment there claims that the size shows rows were really compared, which does not hold. Whether the import leaves `notes` NULL for a row without a remark depends on the import and the schema, which still has to be checked, but the test should not depend on that.

Take a row with code 0101210000, duty 0 and NULL notes. Today it reads as an empty string in the first list. If the UTF-8 run stored duty 5 for it, again with NULL notes, the second list would also hold an empty string and the test would pass. With every NULL written out as a word, the two strings differ in the duty field and the comparison fails, as it should.

There are two smaller gaps in the same query. The fields are joined without a separator, so a duty "5" with empty notes reads the same as an empty duty with notes "5". There is also no ORDER BY, so the order of the rows is left to the database. On top of that, `edizm`, `IdGroup`, `date_begin`, `date_end` and `stavka_work` are left out, although a decoding fault could spoil them too: the group comes from matching a Cyrillic heading, and the dates and temporary rate probably come from the text of the footnotes.

I put the query into the `TariffText` fixture as `importedRows()`, because both sides of the comparison must use the same one. It lists nine columns, wraps each in `ifnull`, joins them with "|" and orders by Id. The `dump()` helper of the base fixture looks like a ready answer, but it reads every column, Id included. After the DELETE between the two imports the Ids may or may not start again, depending on how the schema declares the key, so I use Id for ordering and leave it out of the compared text. I write NULL as the word rather than as an empty string, so that a NULL on one side and an empty text on the other still count as a difference.

Equality alone still accepts two imports that are wrong in the same way, so I also pin the start of one row in the first list. Code 0101299000 is the sixth row and has every field before the notes filled: name, unit, duty, group 3, both dates and the temporary rate "0 ". Its index is only safe if the list has at least six entries, so the size check moves ahead of it and becomes an ASSERT. It then also stops the test before the second import when the first has gone wrong. Only the test changes; what the import stores stays the same.

@@ -101,6 +101,17 @@
   void SetUp() override {
     TextBase::SetUp();
     exec(QStringLiteral("INSERT INTO tnvedgroups (Id, namegroups) VALUES (3, 'Группа 01')"));
+  }
+  // The stored rows in Id order, for comparing two imports. A NULL is written out as a word, as it
+  // would otherwise swallow its whole row, and the separators keep a text from passing unnoticed
+  // into the next column. The Id itself is left out: it may go on counting after a DELETE.
+  QStringList importedRows() {
+    QStringList fields;
+    for (const char* name : {"codtnved", "infotnved", "edizm", "stavka", "IdGroup", "date_begin",
+                             "date_end", "stavka_work", "notes"})
+      fields << QStringLiteral("ifnull(%1, 'NULL')").arg(QString::fromLatin1(name));
+    return column(QStringLiteral("SELECT %1 FROM codstnved ORDER BY Id")
+                      .arg(fields.join(QStringLiteral(" || '|' || "))));
   }
 };
 
@@ -296,15 +307,18 @@
   out.write(QByteArray("\xEF\xBB\xBF") + cp1251::decode(in.readAll()).toUtf8());
   out.close();
   run(&TFormMain::NewParsStavkaTXT, kFixtures + QStringLiteral("tariff_text.txt"));
-  const QStringList first =
-      column(QStringLiteral("SELECT codtnved || infotnved || stavka || notes FROM codstnved"));
+  const QStringList first = importedRows();
+  // Two empty lists would be equal too, and so would two lists of blank rows: the size and one row
+  // with all its fields filled show that there is something to compare.
+  ASSERT_EQ(first.size(), 8);
+  EXPECT_TRUE(first[5].startsWith(
+      QStringLiteral("0101299000|--- прочие <1>|шт|5 <1С> *|3|01.01.2024|31.12.2025|0 |")))
+      << first[5].toStdString();
   // The import adds rows, so the table is emptied to keep the first run's rows out of the second
   // result.
   exec(QStringLiteral("DELETE FROM codstnved"));
   run(&TFormMain::NewParsStavkaTXT, out.fileName());
-  EXPECT_EQ(column(QStringLiteral("SELECT codtnved || infotnved || stavka || notes FROM codstnved")), first);
-  // Two empty lists would be equal too; the size shows that rows were really compared.
-  EXPECT_EQ(first.size(), 8);
+  EXPECT_EQ(importedRows(), first);
 }
 
 TEST_F(TariffText, CancelUnreadableAndAFailureChangeNothing) {
